The light spell tests use sheets with third-level slots at most, so they don't pin down which slot a levelled light spell takes when a higher one is there too. Cover a sheet with one third-level and one fourth-level slot: Daylight takes the third-level slot first, then the fourth-level one, and is refused once both are spent. A wrong choice would cost a player a better slot.

lightSheet takes a single count, slotsOfThird, and when that count is above 0 it sets spellSlots to a single pair for level 3. With 0 the map stays empty. The sheets it makes therefore have third-level slots or no slots at all. The check that one cast of Daylight leaves withSlots(3, 1) has only one possible slot to find, so it would still pass if lightWith preferred the highest slot. TableInitiative documents that a spell spends its lowest slot first, and that rule only shows when two levels are available.

I give lightSheet a second count for the fourth level, with a default of 0, so that the calls with one argument keep building the same sheets. Copying the fields of a finished sheet inside the test and replacing spellSlots there would also work, but it would split the setup of the slots between two places. The fourth-level branch assigns both pairs in the same form as the existing assignment. The comment above the slots speaks of level 3 alone, so it has to change to cover both counts.

As an example, lightSheet(1) gives {3: 1} both before and after. lightSheet(1, 1) does not compile today and gives {3: 1, 4: 1} with the new parameter. On that sheet, a character with nothing spent should be saved with withSlots(3, 1). A character who has already spent the third-level slot should be saved with withSlots(3, 1) and withSlots(4, 1) together, which also shows that the earlier spending is kept. A character who has spent both slots should get the toast "No slots left for Daylight", with no save and no light. This refusal differs from that of a sheet without slots, because here the sheet does have slots and only the character's uses rule them out.

Each cast gets a freshly placed token. Lighting one token twice with the same spell would leave it unclear which cast lit it, and an identical second light might be treated as no change at all. The refused cast comes first, so the toast that the test reads can't be hidden by anything a successful cast shows, and saved is still empty at that point. The save is replaced by one that records the character, since the character is made up for the test and the roster probably does not know it. The chat post is replaced by an empty function, because this test is about slots and not about the message.

The test should pin down the saved uses exactly, the number of saves after each cast, and whether each token is lit. I wait for the light after a successful cast instead of reading it at once, since the change to the token may arrive later. The one assumption I can't confirm from these lines is that lightWith accepts a fourth-level slot for a third-level spell. It probably does, as the documented choice of the lowest slot only makes sense if several levels can serve.

@@ -399,7 +399,7 @@
 }
 
 // Lights from a derived sheet: a wizard with the Light cantrip and a levelled light spell.
-rules::CharacterSheet lightSheet(int slotsOfThird) {
+rules::CharacterSheet lightSheet(int slotsOfThird, int slotsOfFourth = 0) {
   // The tail of a spell's JSON. It starts with a comma and closes the outer object, so the spells
   // below leave their own object open and append it.
   const std::string light = R"(,"light":{"bright":20,"dim":20,"color":"#ffaa00"}})";
@@ -408,9 +408,10 @@
                                                                            R"({"primaryAbility":{},"skills":{}})"),
                                       .subclass = std::nullopt,
                                       .level = 5}};
-  // Maps spell level 3 to its number of slots. With 0 the map stays empty, so the sheet has no
-  // slot of any level, whatever the class level says.
+  // Maps a spell level to its number of slots. With 0 for both the map stays empty, so the sheet
+  // has no slot of any level, whatever the class level says.
   if (slotsOfThird > 0) fields.spellSlots = {{3, slotsOfThird}};
+  if (slotsOfFourth > 0) fields.spellSlots = {{3, slotsOfThird}, {4, slotsOfFourth}};
   // The positions matter to lightOption(): index 0 is the cantrip Light, index 1 the third-level
   // Daylight.
   fields.spells = {rules::sheet_test::spellOf("Light", R"({"school":"EVOCATION","level":0)" + light),
@@ -480,6 +481,50 @@
   // withSlots(3, 1) reads as one third-level slot spent, not one left: the sheet had a single slot
   // and this cast used it.
   EXPECT_EQ(*saved[0].uses, rules::CharacterUses().withSlots(3, 1));
+}
+
+// Casts Daylight from a sheet with one third-level and one fourth-level slot. What the character has
+// spent before decides which slot goes, and each cast lights a token of its own.
+TEST_F(TableInitiativeOnLocalService, ALevelledLightSpendsItsLowestUnspentSlotAndIsRefusedOnceAllAreSpent) {
+  const rules::CharacterSheet sheet = lightSheet(1, 1);
+  const rules::CharacterUses thirdSpent = rules::CharacterUses().withSlots(3, 1);
+  const rules::CharacterUses bothSpent = rules::CharacterUses().withSlots(3, 1).withSlots(4, 1);
+  TableInitiative& initiative = gm().initiative();
+  std::vector<Character> saved;
+  initiative.saveState = [&](Character character) -> QCoro::Task<> {
+    saved.push_back(character);
+    co_return;
+  };
+  initiative.postCast = [](const Character&, const rules::SheetSpell&, const rules::CastSlot&) {};
+  const auto castAfter = [&](const rules::CharacterUses& spent) -> std::string {
+    const tabletop::TokenModel token = placedToken(false);
+    const Character sage{.id = "c-sage", .ownerId = "dev-game-master", .name = "Sage",
+                         .uses = std::make_shared<const rules::CharacterUses>(spent)};
+    await(initiative.lightWith(token, sage, sheet, lightOption(sheet, 1)));
+    return token.id();
+  };
+  const auto lit = [&](const std::string& id) {
+    const tabletop::TokenModel* token = gm().game().scene().value()->tokens().find(id);
+    return token && token->light().lit();
+  };
+
+  // The refusal comes first, while no other cast can have shown a toast or saved anything.
+  const std::string refused = castAfter(bothSpent);
+  const BrindleToast* toast = BrindleToast::current(&gm());
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->message(), QStringLiteral("No slots left for Daylight"));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(lit(refused));
+
+  const std::string lowest = castAfter(rules::CharacterUses());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(*saved[0].uses, thirdSpent) << "the fourth-level slot is kept";
+  EXPECT_TRUE(waitUntil([&] { return lit(lowest); }, initiativeBound));
+
+  const std::string higher = castAfter(thirdSpent);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(*saved[1].uses, bothSpent) << "the fourth-level slot serves next";
+  EXPECT_TRUE(waitUntil([&] { return lit(higher); }, initiativeBound));
 }
 
 // Checks the save that the live table itself puts into saveState, where the previous test used its
